The random-disc comparison for ColorDiscDab checks the dab only under the row code in force, which by default is the widest the processor offers. Where that is AVX2, a mistake in the SSE2 baseline for hard discs passes this comparison. Check both row codes against the plain form on the same random discs and grid content, make a failure say which one differs, and leave the default row code selected afterwards.

The colour disc comparison builds two grids with the same pixels, calls ColorDiscDab on fast and referenceColorDiscDab on plain, and compares them once. Nothing in it selects a row code, so the dab runs with the default, TDabRowCode::Widest. Dabs.h says that the inside of a hard colour disc is drawn by either the widest row code or the SSE2 baseline, and that both give the same bytes. On a machine with AVX2, this comparison therefore says nothing about the baseline, although processors without AVX2 depend on it.

Take a disc centred on (80, 80) with radius 50, alpha 0.5 and edge false. Its pixel box runs from 30 to 130 in both directions, so it has a wide interior for the row code to fill. Suppose the baseline left a blue byte at 0x7F where SetPixelBlend gives 0x80. Under the present lines on an AVX2 machine, only the widest code draws this disc, and the test passes. Under the new lines, the baseline grid is compared as well, and expectSameGrids stops at that pixel with the trace "baseline row code". With edge true, the header does not tie the interior to the row code, so I expect both comparisons simply to agree.

I could loop over the two codes around the whole body, but then each pass would draw its own random numbers, and the two codes would see different discs unless the generator were copied. Three grids filled side by side are simpler: widest, baseline and plain receive the same SetPixel calls. The generator is consulted in the same order as now, with px, py and c for each pixel and then colour, so the discs and the content stay as they are. Filling one grid and giving it to the others with ShareFrom would be shorter, but the dabs would then start from shared tiles and the test would also exercise copy on write, which is not its subject.

The row code is a program-wide setting, so a test that changes it has to put it back. TRowCodeScope selects a code in its constructor and returns to TDabRowCode::Widest in its destructor, so the setting is restored however the block ends. There is no declared way to read the current code, and Widest is the documented default, so it is the value to return to. Copying is deleted because a copy would reset the code a second time.

Each check should pass as the program stands, because the header promises identical bytes from both codes. On a processor that offers nothing wider than SSE2, the two comparisons probably run the same code, which is redundant but harmless. The cost is a second dab and a second full grid comparison per disc. I compare each grid with plain rather than with the other one, because the plain form defines the result and an error common to both codes would otherwise go unnoticed.

@@ -88,6 +88,15 @@
     disc.a = round % 7 == 0 ? 1 + unit(rng) : unit(rng);
     return disc;
 }
+
+// Selects the dabs' row code for one scope; the default (the widest) is back
+// in force at its end, so no other test sees the choice.
+struct TRowCodeScope {
+    explicit TRowCodeScope(TDabRowCode code) { SetDabRowCode(code); }
+    ~TRowCodeScope() { SetDabRowCode(TDabRowCode::Widest); }
+    TRowCodeScope(const TRowCodeScope&) = delete;
+    TRowCodeScope& operator=(const TRowCodeScope&) = delete;
+};
 
 }  // namespace
 
@@ -251,20 +260,31 @@
         const auto [x, y, r, a] = randomDisc(rng, round);
         const bool edge = rng() & 1;
         SCOPED_TRACE(testing::Message() << x << " " << y << " " << r << " " << a << " " << edge);
-        TColourGrid fast, plain;
-        fast.SetSize(190, 170);
-        plain.SetSize(190, 170);
-        fast.SetDefaultColor(0x808080);
-        plain.SetDefaultColor(0x808080);
+        // The inside of a hard disc has two row codes; each draws the same
+        // disc over the same pixels.
+        TColourGrid widest, baseline, plain;
+        for (TColourGrid* grid : {&widest, &baseline, &plain}) {
+            grid->SetSize(190, 170);
+            grid->SetDefaultColor(0x808080);
+        }
         for (int k = 0; k < 200; ++k) {
             const int px = static_cast<int>(rng() % 256), py = static_cast<int>(rng() % 256);
             const uint32_t c = rng();
-            fast.SetPixel(px, py, c);
-            plain.SetPixel(px, py, c);
+            for (TColourGrid* grid : {&widest, &baseline, &plain}) grid->SetPixel(px, py, c);
         }
         const uint32_t colour = rng();
-        ColorDiscDab(fast, colour, edge, x, y, r, a);
         referenceColorDiscDab(plain, colour, edge, x, y, r, a);
-        expectSameGrids(fast, plain);
-    }
-}
+        {
+            SCOPED_TRACE("widest row code");
+            const TRowCodeScope scope(TDabRowCode::Widest);
+            ColorDiscDab(widest, colour, edge, x, y, r, a);
+            expectSameGrids(widest, plain);
+        }
+        {
+            SCOPED_TRACE("baseline row code");
+            const TRowCodeScope scope(TDabRowCode::Baseline);
+            ColorDiscDab(baseline, colour, edge, x, y, r, a);
+            expectSameGrids(baseline, plain);
+        }
+    }
+}
